Each time the reference report for a series is written, the whole `_ref.ini` file is replaced. If someone has added a section of their own to that file, for example a `[Notiz]` with remarks on the sample, the next evaluation under the same name silently discards it. Sections other than `[Referenz]` should survive the rewrite with their bytes unchanged. `[Referenz]` itself should still be written fresh and come first, with the others following after a blank line. A file that holds no other section must come out exactly as it does today.

WriteReferenceIni ends by handing `runtime::toCp1252(ReferenceIniText(r, when))` to `runtime::WriteFileAtomically`, which puts the new content in place of the old file as a whole. Nothing looks at what the target holds at that moment. The text starts with the `[Referenz]` header and describes one report, so anything else in the file is lost. That is harmless as long as the program is the sole author, but an INI file beside the measurement data is an obvious place for a person to add a remark, and its section structure invites exactly that.

The path comes from the folder and the stem of the series, because the chart code calls WriteReferenceIni with the result of ReferenceIniPath. A second evaluation stored under the same name therefore hits the same file. The loss is also silent: the function returns what the atomic write returns, and from that point of view the write succeeds.

Suppose the file holds `[Referenz]` with its keys, followed by `[Notiz]` and `Text=Probe 7`. Under the present code, a rewrite leaves `[Referenz]` with the new values and nothing after it. With the new code, the fresh `[Referenz]` section comes first, then one blank line, then `[Notiz]` and `Text=Probe 7` as they were. If the old file holds just `[Referenz]`, the helper returns an empty array, no blank line is appended, and the bytes passed to the atomic write are the same as now.

The merge belongs in WriteReferenceIni and not in ReferenceIniText. ReferenceIniText depends only on the report, the time and the program's decimal separator, and a test compares its complete result with QCOMPARE, so it should neither read a file nor gain any output. QSettings in INI format would be another way to update one section in place, but it escapes values by its own rules and decides the layout itself, so it could alter the very text I want to preserve. It would also bypass the atomic write.

I work on bytes instead of decoded text. The sections only have to be found and copied, and the header to recognise is plain ASCII, so there is no reason to convert them to QString and back. An umlaut in a remark keeps whatever byte it has, even if an editor saved the file as UTF-8. The line endings inside a kept section also stay as they are. The header string becomes a shared constant, so that the section that is written and the section that is skipped cannot drift apart.

The scan goes line by line. A line that starts with `[` after trimming and contains `]` opens a section, and the name up to that bracket is compared with `[Referenz]` without regard to case, as is usual for INI files. A comment behind the bracket therefore does not hide a header. A repeated `[Referenz]` section is dropped as well, which leaves a single current one. Lines before the first header belong to no section and are still dropped, as are extra keys or comments that someone puts inside `[Referenz]`, because that section belongs to the program.

Repeated writes must not make the file grow. The blank line that I insert before the kept sections lies inside `[Referenz]` when the file is scanned the next time, so it is skipped and then inserted once more. If `[Notiz]` stands above `[Referenz]`, it moves below it at the first rewrite and stays there afterwards. Just the last line of the old file can lack a line break, and if it is kept, it is again the last line of the new one, so two lines never run together.

A missing file is the normal case for a new series: the open fails, nothing is kept, and the write goes ahead. An existing file that cannot be opened for reading is treated the same way. Refusing to write would protect the remarks, but it would also make a verdict fail to be stored where it probably succeeds today, so I keep the present outcome there. The QFile is local to the helper and is closed before the atomic write replaces the target. The reported error still comes from creating the folder or from that write alone.

A test should write a report, append a `[Notiz]` section containing a byte above 0x7F, and write a second report with different values. It should expect the new `[Referenz]` text, one blank line and the untouched section, and a third write should give the same shape without an additional blank line. It should also cover a section placed above `[Referenz]`, and a file with just `[Referenz]`, whose bytes must equal the converted result of ReferenceIniText.

@@ -2,7 +2,8 @@
  * Writes the reference comparison report. ScientificText formats numbers in the exponent form that
  * the figures file also uses. ReferenceIniText lays out one [Referenz] section from a
  * ReferenceReport, and WriteReferenceIni makes sure the folder exists before writing that text
- * atomically in code page 1252.
+ * atomically in code page 1252. Other sections that someone added to an existing file are carried
+ * over behind the new [Referenz] section.
  */
 #include "formats/referenceini.h"
 
@@ -12,12 +13,47 @@
 #include "runtime/strings.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <cerrno>
 #include <cmath>
 
 namespace formats
 {
+
+namespace
+{
+
+// The header of the one section that this file writes and replaces.
+constexpr char SectionHeader[] = "[Referenz]";
+
+// The sections of the file other than [Referenz], byte for byte and in their order. Lines before
+// the first header belong to no section and are left out. Empty if there is no such section or
+// the file cannot be opened.
+QByteArray OtherSections(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    const QByteArray old = file.readAll();
+    QByteArray kept;
+    bool keep = false;
+    qsizetype pos = 0;
+    while (pos < old.size()) {
+        const qsizetype lf = old.indexOf('\n', pos);
+        const qsizetype end = lf < 0 ? old.size() : lf + 1;
+        const QByteArray line = old.mid(pos, end - pos);
+        const QByteArray text = line.trimmed();
+        const qsizetype close = text.indexOf(']');
+        // A comment may follow the closing bracket, so only the part up to it is compared.
+        if (text.startsWith('[') && close > 0)
+            keep = text.left(close + 1).compare(SectionHeader, Qt::CaseInsensitive) != 0;
+        if (keep) kept += line;
+        pos = end;
+    }
+    return kept;
+}
+
+} // namespace
 
 QString ScientificText(double v, QChar sep)
 {
@@ -42,7 +78,7 @@
     const bool any = r.figures.compared > 0;
     const QString nl = QStringLiteral("\r\n");
     QString s;
-    s += QStringLiteral("[Referenz]") + nl;
+    s += QString::fromLatin1(SectionHeader) + nl;
     // Control characters in the file name are blanked so the name cannot break its line.
     s += QStringLiteral("Datei=") + runtime::BlankControlChars(r.file) + nl;
     s += QStringLiteral("Toleranz=") + runtime::FloatToStrDec(r.tolerance, 2) + nl;
@@ -74,7 +110,14 @@
         if (error) *error = errno;
         return false;
     }
-    return runtime::WriteFileAtomically(path, runtime::toCp1252(ReferenceIniText(r, when)), error);
+    QByteArray content = runtime::toCp1252(ReferenceIniText(r, when));
+    const QByteArray others = OtherSections(path);
+    // The blank line counts as part of [Referenz] at the next rewrite, so it does not pile up.
+    if (!others.isEmpty()) {
+        content += "\r\n";
+        content += others;
+    }
+    return runtime::WriteFileAtomically(path, content, error);
 }
 
 } // namespace formats
